In TagRefStorageTest.cpp, a sample record's child count can disagree with the children the record holds. A child refused by AddChild is still counted, so its slot is lost and the record claims a child that is not there. Writing such a record follows a null pointer. Reading accepts a record whose child count in part 1 differs from the count stored after its parts. A refused child should leave the count unchanged. Writing a record with a missing child should fail cleanly, and reading should refuse differing counts. Otherwise the round-trip checks rest on inconsistent trees. Tests should cover these cases.

AddChild evaluates SetChild(m_uChildren++, child), so the count rises before anyone knows whether the child is accepted. SetChild returns a bool precisely because an entry may refuse, and AddChild passes that false on to its caller. The caller then learns that the child was not taken, but the record has already counted it. Nothing in AddChild puts the count back.

Take an empty parent and a child with a foreign type code, which the sample's SetChild entry refuses. Under the present lines AddChild returns false, yet m_uChildren goes from 0 to 1 while slot 0 stays null. A good child added next lands in slot 1, and the parent is then full with a single real child. With the new lines the refusal leaves m_uChildren at 0, so the good child takes slot 0 and the count becomes 1.

The simplest cure is to raise the count only after SetChild has succeeded. I could instead keep the post-increment and decrement on failure, but then the count would briefly be wrong for no benefit. I keep the explicit comparison with kMaxChildren in front, so a full record still answers false without calling SetChild at all. For accepted children the result is the same as today: the child goes into the slot numbered by the old count, and the call returns true.

The writer has the matching weakness. WriteObject passes obj->GetChild(i) straight into its own recursion, and the first thing the recursion does with the object is call through it, so a null child is a crash rather than a failed write. Fixing AddChild removes one way to get there but not the only one. A record that has had part 1 read directly through ReadPart carries a stored child count before any child is attached.

For that reason WriteObject should look at the child before it recurses and return false when there is none. By then the parent's parts and child count are already in the file, so the output is incomplete, but that is true of any other false result from this driver in the middle of an object. Checking all the children before writing anything would need a second loop, and it would not help against failures deeper in the tree. A plain false is what the driver's callers already have to deal with.

On the reading side the child count exists twice in the stream: once inside part 1 of the sample and once as the word after the parts. ReadObject reads the second one into children and loops by it, without ever comparing it with what the record took from part 1. If part 1 says 1 and the later word says 0, the loop does not run and the read succeeds with a record that claims a missing child. If part 1 says 0 and the later word says 1, a child is attached but GetChild, which is probably bounded by the record's own count, does not give it out.

I put the comparison directly behind the ReadU32 of the second count, against obj->GetChildCount(). It goes through the operation table, so the driver still needs to know nothing about the sample's fields. The record's finalize entry would be another place, but it runs after the children have been read and never sees the second count. Comparing early also means that no child of a contradictory record is read. The `ok &&` chain ensures that GetChildCount is only called on an object whose parts were read, and the existing failure path should then clean up as it does for other failed reads.

The stored format does not change. WriteObject writes obj->GetChildCount() as the later word, and the sample writes its own count in part 1, so files from this driver should always agree with themselves. The existing round trip, including its record with a part of 0 bytes, should therefore read back as before.

For the reading test I spell out a childless record as nine words: 0x7E10, 3, 4, 0, 8, 0, 0, 0, 0. The word at index 6 is the child count in part 1 and the word at index 8 is the count after the parts. Running both through 0 and 1, with a second leaf record appended whenever the later count is 1, gives four streams. Today all four are accepted, while the new comparison accepts only the two in which the counts agree. Keeping the agreeing cases in the same loop shows that a refusal comes from the mismatch and not from a badly built stream.

Two further tests pin down the other halves. One offers a parent a foreign child, checks that the count is 0 and that the child has no tag, and then checks that an accepted child sits at index 0. The other reads only part 1, with the words 0 and 1, into a fresh record and expects WriteObject to return false. That test must rewind between reading and writing, because a C stream needs a positioning call when it switches direction. Temporary files are enough for both stream tests, so they leave nothing behind.

@@ -65,10 +65,11 @@
   }
 
   // The child goes into the slot numbered by the old count, so the first call fills slot 0. When
-  // both slots are taken the child stays with the caller.
+  // both slots are taken or SetChild refuses, the count stays and the child is left to the caller.
   bool AddChild(SampleRecord* child) {
-    if (m_uChildren == kMaxChildren) return false;
-    return SetChild(m_uChildren++, child);
+    if (m_uChildren == kMaxChildren || !SetChild(m_uChildren, child)) return false;
+    ++m_uChildren;
+    return true;
   }
 
   static bool Destroy(TagRef* self) {
@@ -164,7 +165,9 @@
   // Children follow their parent directly, depth first, and carry no keys. A child reached by two
   // parents would be written twice.
   for (ULONG i = 0; i < children; ++i) {
-    if (!WriteObject(obj->GetChild(i), file, proxy)) return false;
+    TagRef* child = obj->GetChild(i);
+    // Part 1 sets the count before any child arrives, so a counted child can be missing.
+    if (child == nullptr || !WriteObject(child, file, proxy)) return false;
   }
   return true;
 }
@@ -186,7 +189,9 @@
     ok = ok && std::fseek(file, start + static_cast<long>(size), SEEK_SET) == 0;
   }
   ULONG children = 0;
-  ok = ok && proxy->ReadU32(&children);
+  // The record knows its child count from part 1 already. If the two differed, it would claim a
+  // child that it does not hold, or hold one that it does not count.
+  ok = ok && proxy->ReadU32(&children) && children == obj->GetChildCount();
   for (ULONG i = 0; ok && i < children; ++i) {
     TagRef* child = ReadObject(file, proxy);
     ok = child != nullptr && obj->SetChild(i, child);
@@ -268,6 +273,23 @@
   EXPECT_EQ(g_sampleDestroyed, 8);
 }
 
+TEST(TagRefStorageTest, ARefusedChildIsNotCounted) {
+  SampleRecord* parent = SampleRecord::Make({1});
+  SampleRecord* stranger = SampleRecord::Make({});
+  stranger->m_uType = kSampleType + 1;  // SetChildEntry accepts only kSampleType
+  EXPECT_FALSE(parent->AddChild(stranger));
+  EXPECT_EQ(parent->GetChildCount(), 0u);
+  EXPECT_FALSE(stranger->HasTags());
+  stranger->DeleteIfUntagged();
+
+  // The refusal used up no slot.
+  SampleRecord* child = SampleRecord::Make({2});
+  ASSERT_TRUE(parent->AddChild(child));
+  EXPECT_EQ(parent->GetChildCount(), 1u);
+  EXPECT_EQ(parent->GetChild(0), child);
+  parent->DeleteIfUntagged();
+}
+
 TEST(TagRefStorageTest, AShortBlockIsRefused) {
   SampleRecord* obj = SampleRecord::Make({1, 2, 3});
   std::FILE* file = std::tmpfile();
@@ -286,4 +308,42 @@
   copy->DeleteIfUntagged();
 }
 
+TEST(TagRefStorageTest, ACountedButMissingChildFailsTheWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StreamProxy proxy(file);
+  const ULONG counts[2] = {0, 1};  // part 1: no words, one child
+  ASSERT_TRUE(proxy.WriteU32Array(counts, 2));
+  std::rewind(file);
+  SampleRecord* obj = new SampleRecord;
+  ASSERT_TRUE(obj->ReadPart(1, 8, &proxy));
+  std::rewind(file);
+  EXPECT_FALSE(WriteObject(obj, file, &proxy));
+  std::fclose(file);
+  obj->DeleteIfUntagged();
+}
+
+TEST(TagRefStorageTest, DifferingChildCountsAreRefused) {
+  // Type, part count, then the parts with their sizes; word 6 is the child count in part 1, word 8
+  // the one behind the parts.
+  const std::vector<ULONG> leaf = {kSampleType, 3, 4, 0, 8, 0, 0, 0, 0};
+  for (ULONG inPart = 0; inPart <= 1; ++inPart) {
+    for (ULONG behind = 0; behind <= 1; ++behind) {
+      std::vector<ULONG> words = leaf;
+      words[6] = inPart;
+      words[8] = behind;
+      if (behind == 1) words.insert(words.end(), leaf.begin(), leaf.end());
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      StreamProxy proxy(file);
+      ASSERT_TRUE(proxy.WriteU32Array(words.data(), words.size()));
+      std::rewind(file);
+      TagRef* obj = ReadObject(file, &proxy);
+      EXPECT_EQ(obj != nullptr, inPart == behind) << inPart << " and " << behind;
+      if (obj != nullptr) obj->DeleteIfUntagged();
+      std::fclose(file);
+    }
+  }
+}
+
 }  // namespace
